Undo steps can be silently lost when the disk that holds the temporary folder fills up. A payload that the disk accepts only in part is still kept as if it were complete, so a later undo has damaged data to restore from. Such a payload should go to memory instead, and a disk that plainly lacks the space should not be written to at all. For steps that cover all layers, the memory request must match what is really stored, not the worst case. If neither place can take the payload, the record should hold none.

storePayload already intends each storage place to back up the other. Large estimates and AllLayers records try a temporary file first and use memory if storeInFile returns false; the remaining records go the other way round. The weakness is in how storeInFile decides that it has succeeded. It runs the writer, closes the file through file.reset(), and then looks only at sink.ok().

For a file, that check says very little about the disk. PayloadSink is declared with the remark that file write errors are not tracked, so ok() stays true when the file refuses bytes. The result of closing is lost too, because file.reset() goes through a deleter that drops it. With a 50 MB payload and 10 MB free, the present lines set r.tempFileNumber on a truncated file and return true, so storeInMemory is never tried. The user finds out only on undo, when the data needed to restore the pixels is incomplete.

stdio already keeps the missing information. std::ferror stays set on a stream after a failed write, and std::fclose returns non-zero when the last buffered bytes cannot be flushed. I read the error indicator while the stream is still open, and then call std::fclose on file.release() so that its result is available and the deleter does not close the stream a second time. Both checks are needed, because a small payload may sit entirely in the stdio buffer and fail only at the close. The existing failure branch then removes the numbered file and returns false, which is exactly what the fallback needs.

Tracking errors inside PayloadSink would be the other natural place, but that class belongs to another file. Its ok() would also still miss a failure that appears only when the file is closed. storeInFile owns the FILE pointer from creation to close, so it is the one function that can judge the whole write.

Detecting the failure afterwards is enough for correctness, but it means filling the user's disk to the last byte before giving up. storePayload knows the estimate before anything is written, so it can ask std::filesystem::space about files_.folder() first and skip the file when fewer bytes are available. In the 50 MB example, the file is then never created and the payload goes straight to memory. I use the error_code overload, since a failed query must not throw in the middle of recording a step.

The query has to be lenient when it gets no usable answer. A missing folder yields an error, and some virtual file systems report a capacity of 0. In both cases I let the write go ahead, so creating the file or checking the stream decides. The free-space figure is also only a snapshot, because another process can use up the space in between, and block rounding can take slightly more than the estimate. That is why the check before writing does not replace the check after it.

This makes the estimate matter more than it does today, and captureAllLayers passes a worst case: four bytes for every pixel plus four for the size, times the number of layers. For a 10 by 10 canvas with one fully transparent layer that is 404 bytes, while the payload is 6 bytes: four for the size, and one run of two bytes for 100 transparent pixels. On a 4500 by 4500 canvas the same layer is estimated at 81,000,004 bytes, although it needs 158,828. Compared with free space, the worst case would reject disks that have plenty of room. As a memory request it could fail on a document with many layers, which would defeat the fallback just when it is needed.

So captureAllLayers should measure each layer first, add four bytes for each stored size, and pass that sum. The writer then reuses the measured sizes. This adds no encoding work, because the present writer already measures each layer just before encoding it, and it would measure them all again if the file failed and memory were tried. The order and content of the stored bytes stay the same: a size, then the encoding, layer by layer. The other kinds probably pass exact sizes already, which is worth confirming.

One outcome changes visibly. When memory is refused and the disk has no room either, the record used to keep a truncated file and now keeps no payload. The comment on storePayload says that a replay then leaves the document unchanged, which is better than restoring part of a picture. Running the writer a second time after a failed file is nothing new, since the present fallback already does that.

A test should record all layers with a temporary folder that does not exist, and check that the payload is in memory and that memorySize is 6 for the transparent 10 by 10 case. That pins the stored bytes, though not the size of the allocation. The disk cases need a very small file system as the temporary folder: a payload larger than the free space should end with memory set, tempFileNumber at -1 and no numbered file left behind, and undo should restore every pixel. With ample space, the same step should still go to a file.

@@ -1,7 +1,10 @@
 // Building records: payload capture from the document and the opposite of a
 // record, written into the neighbouring slot before the record is applied.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -13,6 +16,16 @@
 namespace tessel {
 
 namespace {
+
+// Whether the file system that holds folder has room for this many more bytes.
+// Where it cannot tell, the answer is yes and the write itself decides.
+bool hasRoom(const std::filesystem::path& folder, size_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some virtual file systems report a capacity of 0 whatever they can hold.
+  if (ec || info.capacity == 0) return true;
+  return info.available >= bytes;
+}
 
 // A whole layer's rows for the encoder: an idle layer's straight from its
 // tiles through one row of scratch, so no flat copy of it is made.
@@ -76,16 +89,18 @@
 }
 
 // Clears any earlier payload, then writes first to a temp file for large estimates and for every
-// AllLayers record, and first to memory otherwise; each falls back to the other. If both fail, the
-// record keeps no payload and a replay leaves the document unchanged.
+// AllLayers record, and first to memory otherwise; each falls back to the other. The file is passed
+// over when its disk has no room for estimate bytes, and one that could not be written whole counts
+// as failed. If both fail, the record keeps no payload and a replay leaves the document unchanged.
 void UndoHistory::storePayload(UndoRecord& r, size_t estimate,
                                const std::function<void(PayloadSink&)>& write) {
   dropPayload(r);
   bool fileFirst = estimate > fileThreshold_ || r.kind == UndoKind::AllLayers;
+  const auto toFile = [&] { return hasRoom(files_.folder(), estimate) && storeInFile(r, write); };
   if (fileFirst) {
-    if (!storeInFile(r, write)) storeInMemory(r, estimate, write);
+    if (!toFile()) storeInMemory(r, estimate, write);
   } else {
-    if (!storeInMemory(r, estimate, write)) storeInFile(r, write);
+    if (!storeInMemory(r, estimate, write)) toFile();
   }
 }
 
@@ -95,9 +110,12 @@
   if (number < 0) return false;
   PayloadSink sink(file.get());
   write(sink);
-  file.reset();
-  // The file is closed before the check, and a failed write removes its numbered file.
-  if (!sink.ok()) {
+  // The sink does not track write errors of a file. The stream remembers them, and closing it
+  // reports a failure to flush the last bytes, so it is closed here for the result.
+  bool stored = sink.ok() && std::ferror(file.get()) == 0;
+  if (std::fclose(file.release()) != 0) stored = false;
+  // The file is closed by now, and a failed write removes its numbered file.
+  if (!stored) {
     files_.remove(number);
     return false;
   }
@@ -143,18 +161,21 @@
 
 void UndoHistory::captureAllLayers(UndoRecord& r) {
   const LayerList& layers = doc_.layers();
-  // The estimate per layer is width times height plus one pixel, at four bytes each, so a 10 by 10
-  // canvas gives 404 bytes.
-  size_t perLayer = (size_t(r.rect.w) * size_t(r.rect.h) + 1) * 4;
-  storePayload(r, perLayer * size_t(layers.count()), [&](PayloadSink& out) {
-    for (int i = 0; i < layers.count(); ++i) {
-      LayerRows pixels(*layers.atIndex(i));
-      const Rect all = pixels.bounds();
-      const RleRows rows = pixels.rows();
-      // Each layer is sized before it is encoded, so its size can precede the encoding.
-      size_t n = rleEncodedSize(rows, all);
-      out.putInt32(int32_t(n));
-      out.putEncoded(rows, all, n);
+  // Every layer is sized before anything is stored: the estimate is then exact, for the room on the
+  // disk as for the memory block, and each size can precede its encoding. A transparent 10 by 10
+  // layer takes 6 bytes, four of them for the size.
+  std::vector<size_t> sizes;
+  size_t estimate = 0;
+  for (int i = 0; i < layers.count(); ++i) {
+    LayerRows pixels(*layers.atIndex(i));
+    sizes.push_back(rleEncodedSize(pixels.rows(), pixels.bounds()));
+    estimate += sizes.back() + 4;
+  }
+  storePayload(r, estimate, [&](PayloadSink& out) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      LayerRows pixels(*layers.atIndex(int(i)));
+      out.putInt32(int32_t(sizes[i]));
+      out.putEncoded(pixels.rows(), pixels.bounds(), sizes[i]);
     }
   });
 }
